The power and edit buttons on a block look exactly the same whether or not they have the keyboard focus, so someone working from the keyboard cannot tell which button Return will press. Please mark the button that has the focus with a visible ring inside its outline. The ring should read at least as well against the block's colour as the icon does, and that must also hold while the block is bypassed and the button is translucent. It may appear however the focus arrived, including by a mouse click. Buttons without the focus should look as they do now.

paintButton draws two things: a filled shape in the colour that getFillColour returns, and an icon on top of it. The fill depends on isMouseOver, isButtonDown and the bypass state, while the icon depends on the block's colour and the look-and-feel. Keyboard focus takes no part in either. Because FilterButton overrides paintButton completely, it also loses the small change of background that JUCE's stock look-and-feel gives a focused text button. A juce::Button accepts keyboard focus by default and treats Return as a click, so the focus matters here and the user has no way to see it.

The cue has to be distinct from the states that already exist. Lighter means pressed, darker means under the mouse, and translucent means bypassed. Another shift of the fill would be easy to mistake for one of those, and it would also alter getFillColour, whose exact values the tests check. A ring just inside the edge avoids both problems, because it adds a mark and leaves the fill alone.

For the ring's colour I want the ink that paintButton already computes for the icon. ColourContrast::firstReadable tries the light grey of the icon files first, then the block ink of the look-and-feel, and falls back to black or white, always against the block's colour and with the 3:1 minimum of forGraphics. Black or white always reaches that minimum on any opaque colour, so the ink is safe on the solid block colour. It is computed on every paint, so the ring follows setButtonColour and a changed look-and-feel without any extra state.

The bypassed state needs more care. There the fill has alpha 63, so most of what lies behind the button shows through, and the ink was chosen against the opaque colour. With the block colour 0xff1C5741 the ink is 0xffdadada, at roughly 6:1. If the button were bypassed over a white backdrop, the blended fill would be a very pale green, and the same grey would stand at only about 1.1:1 against it. A bare ring would then disappear in exactly the state where the user may want to press the power button again.

I therefore put a solid band of the block's colour under the ring, somewhat wider than the ring itself. The ring then always lies against the colour its ink was chosen for, whatever the canvas looks like. I considered choosing a separate ink against the blended background instead, but the button does not know what is painted behind it, so that would be a guess. The band is drawn in the other states too. It keeps the contrast independent of the hover and pressed shades, and the code needs no branch on off. The middle of a bypassed button stays translucent, so the bypass look is still recognisable.

The geometry has to stay clear of the icon, which sits in a 12 by 12 square starting at 8, 8. With the centre line 2 pixels in from the edge, a ring 1.5 wide covers 1.25 to 2.75, and a band 3.5 wide covers 0.25 to 3.75. Both stay inside the button and more than 4 pixels away from the icon's left and top sides. The ring has to follow the same round and square corners as the fill, so the path construction moves into a helper used for both. The fill keeps its radius of 4, and the inset ring gets a radius of 2 so that its curve runs parallel to the edge.

Take a 28 by 28 button in 0xff1C5741 with the mouse elsewhere. At present, focused or not, it paints a plain 0xff1C5741 shape with a grey icon. With the ring, the unfocused button paints the same fill and icon as before, while the focused one also gets a 0xffdadada line near its edge. When that button is bypassed, its fill is 0x3f1C5741 as today, and the focused version shows the grey line on an opaque 0xff1C5741 band around the translucent middle.

No repaint code is needed, since juce::Button already repaints itself when it gains or loses focus. hasKeyboardFocus (false) is the right query, because only the button itself should count. A mouse click can also give a button the focus, so the ring may remain after a click. I accept that, because telling the two causes apart would need stored state for little benefit. Whether the block component turns focus off for these buttons still has to be checked; if it does, the ring simply does not appear.

A test should pin down that an unfocused button renders as it does today, both bypassed and not, and that getFillColour keeps its values. The focused case needs the button on the desktop with real focus. There I would sample a pixel on the ring's line halfway along an edge and expect the ink, once with a dark block colour and once with a pale one, and repeat it with setOff (true) over a light backdrop.

@@ -10,6 +10,39 @@
 {
     // The colour the power and edit icons are drawn in by their files.
     const juce::Colour iconFileColour (0xffdadada);
+
+    constexpr float cornerSize = 4.0f;
+
+    // The ring that marks the keyboard focus: the distance of its centre line from the button's
+    // edge, its width, and the width of the solid band under it. The band has to end before
+    // the icon begins.
+    constexpr float focusRingInset = 2.0f;
+    constexpr float focusRingWidth = 1.5f;
+    constexpr float focusBandWidth = 3.5f;
+
+    struct RoundCorners
+    {
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    juce::Path createButtonShape (juce::Rectangle<float> bounds, float corner, const RoundCorners& round)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                   corner, corner,
+                                   round.topLeft, round.topRight, round.bottomLeft, round.bottomRight);
+        return shape;
+    }
+
+    // The ink is chosen for the opaque block colour, so the ring lies on a solid band of it: a
+    // translucent (bypassed) fill lets the canvas through, which the ink may not stand out from.
+    void drawFocusRing (juce::Graphics& g, const juce::Path& outline, juce::Colour blockColour, juce::Colour ink)
+    {
+        g.setColour (blockColour.withAlpha (1.0f));
+        g.strokePath (outline, juce::PathStrokeType (focusBandWidth));
+        g.setColour (ink);
+        g.strokePath (outline, juce::PathStrokeType (focusRingWidth));
+    }
 }
 
 FilterButton::FilterButton (const juce::String& buttonText, juce::Colour c, bool roundBottom)
@@ -42,14 +75,14 @@
 
 void FilterButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    juce::Path shape;
-    shape.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 4.0f, 4.0f,
-                               roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight);
+    const auto bounds = getLocalBounds().toFloat();
+    const RoundCorners corners { roundTopLeft, roundTopRight, roundBottomLeft, roundBottomRight };
+    const auto shape = createButtonShape (bounds, cornerSize, corners);
     g.setColour (getFillColour (isMouseOver, isButtonDown));
     g.fillPath (shape);
 
-    // The icon files draw in a light grey, which pale block colours swallow: the icon takes the
-    // first ink that keeps it readable on the block's colour.
+    // The icon files draw in a light grey, which pale block colours swallow: the icon, and the
+    // focus ring with it, takes the first ink that stays readable on the block's colour.
     const auto ink = ColourContrast::firstReadable (colour, { iconFileColour, getBlockInkColour (getLookAndFeel()) },
                                                     ColourContrast::forGraphics);
     if (! iconLookedUp || ink != iconInk)
@@ -70,6 +103,13 @@
         icon->setTransformToFit ({ 8.0f, 8.0f, 12.0f, 12.0f }, juce::RectanglePlacement::stretchToFit);
         icon->draw (g, 1.0f);
     }
+
+    // Fill and icon say nothing about the keyboard focus, so the focused button gets a ring.
+    if (hasKeyboardFocus (false))
+    {
+        const auto outline = createButtonShape (bounds.reduced (focusRingInset), cornerSize - focusRingInset, corners);
+        drawFocusRing (g, outline, colour, ink);
+    }
 }
 
 void FilterButton::lookAndFeelChanged()
